Two durability tests can pass while the behaviour they name is broken. The torn-journal test gives the same result whether the damaged record is ignored or played back, and it tries only a record cut short, not one of full length with missing data. The power-cut sweep can end on a commit that failed although the machine never stopped. Both tests should fail in those situations.

In `TornJournalIsIgnored` the journal records page 1 with an original full of 'b', and the test then expects the contents in `old`, whose page 1 should also be all 'b'. If recovery wrongly trusted the torn record, it would write 'b' over 'b'. `Recovered(env)` would still equal `old`, and the journal would end up blanked just as it does when the record is ignored. The closing checks therefore cannot tell the two outcomes apart.

I change the recorded original to 'z' and keep `new_hash` at 42. Page 1 then matches neither the old nor the new bytes that the journal names, and `RecoverHotJournal` refuses such a journal with 3049. A torn record that is wrongly trusted now either puts 'z' into the file or throws, and both fail the test. I decide against making `new_hash` the hash of the page in the file, because recovery would then treat the commit as whole and leave the file alone, which hides the mistake again. I also feed in the undamaged image first and expect an `Error` with the file unchanged. This control shows that the damage is what makes recovery ignore the record, and not some other flaw in the image.

The present lines tear the record only by dropping its last byte, which a plain length check can catch. A power cut can also leave a journal at its full length with part of the data never written, and only the record's checksum reveals that. With a page of 512 bytes, the image is 8 bytes of counter, 32 of header and 532 of record, 572 in all. The existing case uses 571 bytes. The new case keeps all 572 but zeroes the second half of the stored page, just before the 4-byte checksum. Both cases must leave the file as it was and the journal no longer hot. The header case keeps its 28 bytes and its single check.

The power-cut sweep leaves its loop at `if (!died) break;`. The branch just above it accepts the old contents when the commit did not return. Suppose the commit throws at `n` equal to 1 for a reason unrelated to the armed fault: `after` equals `old`, `died` is false, and the sweep ends quietly without having cut the power once. With the new lines the same input fails on `returned`, and also on the lower bound for `n`.

For that bound I count only the steps that the journal protocol requires: write the journal, sync it, write pages, sync the file. An undisturbed commit therefore performs at least four operations, so the first `n` that does not kill the machine is above 4. I do not pin the exact number, because how the page writes are grouped is the pager's own affair and may change without harming durability.

@@ -119,7 +119,11 @@
     } else {
       EXPECT_TRUE(after == old || after == Expected()) << "op " << n;
     }
-    if (!died) break;
+    if (died) continue;
+    // Only a commit that ran all its steps undisturbed may end the sweep.
+    EXPECT_TRUE(returned) << "op " << n << ": the commit failed with the machine still up";
+    EXPECT_GT(n, 4) << "a commit writes and syncs the journal, then writes and syncs the pages";
+    break;
   }
 }
 
@@ -148,16 +152,27 @@
   const std::string old = Pages({'a', 'b'});
   env.SetContents(kDb, old);
   std::map<uint32_t, JournalPage> pages;
-  pages[1].original = Bytes(kPage, std::byte{'b'});
+  // Not what the file holds: a record trusted by mistake cannot go unnoticed.
+  pages[1].original = Bytes(kPage, std::byte{'z'});
   pages[1].new_hash = 42;
   std::string image = std::string(kJournalCounterSize, '\0') + BuildJournal(kPage, 2 * kPage, 7, pages);
+  // Undamaged, the journal counts, and is refused: page 1 holds neither its old nor its new bytes.
+  env.SetContents(JournalPath(kDb), image);
+  EXPECT_THROW(RecoverHotJournal(env, kDb), Error);
+  EXPECT_EQ(env.Contents(kDb), old);
   // A journal whose header never made it: nothing was overwritten under it.
   env.SetContents(JournalPath(kDb), image.substr(0, 28));
   EXPECT_EQ(Recovered(env), old);
   // A torn record at its end: the journal never reached the disk whole, so neither did the commit.
-  env.SetContents(JournalPath(kDb), image.substr(0, image.size() - 1));
-  EXPECT_EQ(Recovered(env), old);
-  EXPECT_FALSE(JournalIsHot(*env.Open(JournalPath(kDb), OpenMode::kRead)));
+  // The record is cut short, or has its full length but half of its page was never written.
+  std::string holed = image;
+  holed.replace(image.size() - 4 - kPage / 2, kPage / 2, kPage / 2, '\0');
+  for (const std::string& torn : {image.substr(0, image.size() - 1), holed}) {
+    env.SetContents(JournalPath(kDb), torn);
+    EXPECT_EQ(Recovered(env), old) << torn.size() << " of " << image.size() << " bytes";
+    EXPECT_FALSE(JournalIsHot(*env.Open(JournalPath(kDb), OpenMode::kRead)))
+        << torn.size() << " of " << image.size() << " bytes";
+  }
 }
 
 // A hot journal is tied to the state of the file it was made for: it is played back only when
